The documented rule for braille cells says the colour with most lit pixels wins, and the higher index wins a tie. The tests do not pin the tie, nor what is counted when the picture is scaled down and one dot stands for several pixels. Please cover both, for full-size and scaled braille, so that a change in how colours are chosen cannot slip through unnoticed.

The comment on picture_cells states the braille rule in full: a dot is lit when any pixel it covers is not black, and the cell takes the colour of most of its lit pixels, with the higher index on a tie. The braille check at the end of the two-colour test sets two more pixels to 9 and expects the foreground to be 9. That looks like a plain majority, probably three pixels of 9 against two of 12, so the tie-break plays no part in it. If the comparison in the colour choice were turned around so that the lower index won a tie, that check would still hold.

The full-size tie belongs right after that check, because the layout and the cells variable are already at hand there. I start from an empty page with 9 at (0, 0) and 12 at (1, 3), which are the first and last dots of the cell. The glyph is 0x2800 + 0x01 + 0x80 and the colour has to be 12. Then I swap the two colours and expect exactly the same cell. One arrangement alone would also pass if the last pixel scanned won the tie, whereas the pair rules out both the first and the last pixel as the deciding factor.

Scaled braille needs its own test, because there, unlike at 160 x 50 cells, the number of lit dots can differ from the number of lit pixels. At 80 x 24 cells a dot covers two or three pixels each way, so (0, 0), (1, 0) and (0, 1) share the first dot. I give those three pixels colour 9, and put colour 12 at (3, 0) and (0, 3), each in a dot of its own. Colour 9 then has three pixels in one dot, and colour 12 has two pixels in two dots. By the documented rule the answer is 9, while counting dots would give 12. The glyph is 0x2800 + 0x01 + 0x08 + 0x02.

Lighting (3, 1) in colour 12 then makes it three pixels each. That pixel falls in a dot that is already lit, so the glyph must stay the same while the colour moves to 12. This covers the tie at a reduced scale, and it also shows that a further pixel in a lit dot still counts towards the colour. I compare whole TerminalCell values instead of only fg, so that a pixel landing in the wrong dot fails as well.

I leave ties within a dot of the scaled half blocks alone, because the comment gives no tie rule for them and a test would turn an accident into a promise. Nothing outside the tests has to change, since the expectations come from the documented behaviour. The new test asserts the kScaledBraille encoding first, so if the layout choice ever changes, the failure points there and not at the colours.

@@ -147,6 +147,17 @@
   set(page, 0, 3, 9);
   cells = picture_cells(page, braille);
   EXPECT_EQ(cell_at(cells, braille, 0, 0).fg, 9);
+
+  // As many pixels of each: the higher index wins, whichever comes first.
+  page = Page{};
+  set(page, 0, 0, 9);
+  set(page, 1, 3, 12);
+  cells = picture_cells(page, braille);
+  EXPECT_EQ(cell_at(cells, braille, 0, 0), (TerminalCell{0x2800 + 0x01 + 0x80, 12, 0}));
+  set(page, 0, 0, 12);
+  set(page, 1, 3, 9);
+  cells = picture_cells(page, braille);
+  EXPECT_EQ(cell_at(cells, braille, 0, 0), (TerminalCell{0x2800 + 0x01 + 0x80, 12, 0}));
 }
 
 TEST(TerminalCells, AScaledPictureKeepsEveryDot) {
@@ -180,6 +191,26 @@
     EXPECT_NE(corner.glyph, static_cast<std::uint32_t>(' '));
     EXPECT_EQ(corner.fg, 12);
   }
+}
+
+TEST(TerminalCells, AScaledBrailleCellCountsPixelsNotDots) {
+  const TerminalLayout layout = TerminalLayout::fit({80, 24});
+  ASSERT_EQ(layout.encoding, CellEncoding::kScaledBraille);
+  // A dot covers 2 or 3 pixels across and down. Three pixels of 9 share the first
+  // dot; two pixels of 12 light a dot each.
+  Page page{};
+  set(page, 0, 0, 9);
+  set(page, 1, 0, 9);
+  set(page, 0, 1, 9);
+  set(page, 3, 0, 12);
+  set(page, 0, 3, 12);
+  std::vector<TerminalCell> cells = picture_cells(page, layout);
+  EXPECT_EQ(cell_at(cells, layout, 0, 0), (TerminalCell{0x2800 + 0x01 + 0x08 + 0x02, 9, 0}));
+
+  // A third pixel of 12, in a dot already lit: a tie, so the higher index.
+  set(page, 3, 1, 12);
+  cells = picture_cells(page, layout);
+  EXPECT_EQ(cell_at(cells, layout, 0, 0), (TerminalCell{0x2800 + 0x01 + 0x08 + 0x02, 12, 0}));
 }
 
 TEST(TerminalGlyphs, FollowTheLocalesCharacterSetAndTheConsole) {
